When one of the randomized row, column and span tests fails, the report says little beyond true or false and a few unlabelled numbers. It does not say where two buffers differ, whether the damage is in the padding, or which alignment and value mode was active. The packed-bit fill and bit-row checks, and the nearest-entry check, are just as terse. A failure there should name the call and its run, the first wrong place, and the found and expected values in readable form, so that it can be diagnosed from the log alone. What the tests check must stay the same.

The write and span tests judge a whole image through SameBytes, which wraps a memcmp and returns a bool. When it returns false, GoogleTest can only print that the expression was false where true was expected. The memcmp has found a difference, but its place is thrown away. The person reading the log has to rerun the test under a debugger to learn which row, byte or pixel went wrong, although the function had both buffers in hand.

The text streamed after these assertions helps only partly. The write test prints depth, form, x, y and count, but form is a bare 0, 1 or 2, and neither the alignment mode nor the direct flag appears. Both are varied around the assertion, so one message can stand for four different configurations. The words that were written are missing as well, and they are random, so the reader cannot work them out from the numbers.

The span test is slightly misleading. It prints depth, both ends and at, but a column span is drawn at column at - 25, and the message does not say whether a row or a column was filled. The colour value v is missing too. With at equal to 19 the present text ends in 19, while the column actually filled is -6.

The read test has the same problem per element. Its first three messages are depth, x, y and i separated by spaces, and the column message is only depth and i, without the column or the row. The compared numbers are also in decimal: empty white, 0x00ffffff, appears as 16777215, and the fill value 0xdeadbeef as 3735928559. Those constants are easy to recognise in hexadecimal and hard to recognise in decimal.

For the buffers I make SameBytes return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so both call sites keep their form and gain the location. The alternative is to compare two vectors with ASSERT_EQ. I do not want that for images, because GoogleTest prints at most 32 elements of a container, and an image has several rows, so the differing byte could easily fall outside the printed part.

The comparison itself moves into a small function that returns the position of the first differing bit, or -1 when the buffers agree. It walks all bytes that memcmp covered, so the verdict is the same, padding included. The buffers here are small, so a plain byte loop costs nothing noticeable. Working in bits has a benefit: dividing the bit position within a row by the depth gives the pixel column at every depth from 1 to 32, because below 8 bits the leftmost pixel takes the highest bits.

A worked case at depth 4: suppose byte 1 of row 2 holds 0xa5 where the reference has 0xa7. The exclusive-or is 0x02, whose highest set bit has six zeros before it, so the first difference is bit 8 + 6 = 14 of the row, and 14 / 4 is column 3. If the bounds start at left -7 and top 11, the pixel is (-4, 13). Today the assertion reports false; afterwards it gives the row, the byte with both values, the column, the absolute position and the pixel values 0x5 and 0x7.

Padding needs its own branch. The comparison deliberately includes bytes and bits behind the last pixel, and there the computed column is at or beyond the width. Calling GetPixel there would be wrong, since it expects a point inside. So the message says that the difference lies past the last pixel of the row and stops. That is useful in itself, because it separates a clipping or packing overrun from a wrong pixel value.

Equal buffers return before any division, so a row size of zero could not cause trouble either. The function still takes the size from its first argument, so the requirement that both images share height and row size stays, and I keep it in the comment.

For the read test I put the configuration and the run into one SCOPED_TRACE per trial and give each assertion a message naming the call, the element, its absolute position, whether it lies inside the image, and both values in hexadecimal. With x = -3, y = 1 and i = 5 at depth 2, the present message is "2 -3 1 5". With the same bounds as above, the new one says element 5 at (-5, 12), inside the image, followed by the two values. The column read carries its own point, because it uses the clamped cx and not x. The expected values are computed exactly as before and merely get names, so that the assertion and the message cannot disagree.

The write test also lists the words it was given, keyed by relative column and restricted to the columns of the image. SameBytes reports that same relative column, so the reader can look up the input directly. I leave out the overhanging elements because a run can be up to 100 long and those words are never stored. For the index form the call receives only the low byte of each word, and the comment on the helper says so.

The packed-bit checks compare vectors, which I keep as they are. In CopyBitRowsMatchesCopyBitsPerRow the destination is three rows of 11 bytes, or 33 elements, one more than GoogleTest prints, so a difference only in the last byte would not be visible at all. Appending the first differing bit with its row and byte closes that, and the same text helps FillBits, whose message is otherwise two lists of nine bytes.

The palette check prints just the pixel number i. When the stored index differs from the brute-force one, the useful question is how close the two entries are to the colour. So the message gives the colour word and the red, green and blue of both entries. A near tie then looks different from a completely wrong lookup. Both indexes lie within the 256-entry palette, because an 8-bit pixel cannot exceed 255 and the brute-force result is an index masked to 8 bits.

One detail of the message code matters. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not carry over to the next value. I therefore format hexadecimal into a string first. Apart from the traces, all texts are built only when an assertion fails, and none of the work draws from rng, so the random sequences and the cases they produce stay as they are. No new test is needed: a check of the wording would pin text, while the existing assertions already pin the behaviour.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,10 +82,81 @@
   return copy;
 }
 
-// The size comes from a alone, so b must have the same height and row size, as images from CopyOf
-// do.
-bool SameBytes(const CPixMap& a, const CPixMap& b) {
-  return std::memcmp(a.GetPixels(), b.GetPixels(), static_cast<size_t>(a.Height()) * a.GetRowBytes()) == 0;
+// A string of its own, because std::hex does not carry over between the values streamed into an
+// AssertionResult.
+std::string HexWord(uint32_t word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// Counted from the highest bit of byte 0; -1 when the blocks are equal.
+int64_t FirstDifferentBit(const uint8_t* got, const uint8_t* want, int64_t bytes) {
+  for (int64_t k = 0; k < bytes; ++k)
+    if (got[k] != want[k]) return k * 8 + std::countl_zero(static_cast<uint8_t>(got[k] ^ want[k]));
+  return -1;
+}
+
+std::string FirstDifferenceText(const uint8_t* got, const uint8_t* want, int64_t bytes, int64_t rowBytes) {
+  const int64_t bit = FirstDifferentBit(got, want, bytes);
+  if (bit < 0) return "no bit differs";
+  const int64_t byte = bit / 8;
+  return (testing::Message() << "first difference in row " << byte / rowBytes << " at bit "
+                             << bit % (rowBytes * 8) << ": byte " << byte % rowBytes << " is "
+                             << HexWord(got[byte]) << ", expected " << HexWord(want[byte]))
+      .GetString();
+}
+
+// The size comes from got alone, so want must have the same height and row size, as images from
+// CopyOf do. A failure names the first difference and the pixel it belongs to.
+testing::AssertionResult SameBytes(const CPixMap& got, const CPixMap& want) {
+  const int64_t rowBytes = got.GetRowBytes(), bytes = got.Height() * rowBytes;
+  const int64_t bit = FirstDifferentBit(got.GetPixels(), want.GetPixels(), bytes);
+  if (bit < 0) return testing::AssertionSuccess();
+  const auto row = static_cast<int32_t>(bit / (rowBytes * 8));
+  const auto column = static_cast<int32_t>(bit % (rowBytes * 8) / got.GetDepth());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << FirstDifferenceText(got.GetPixels(), want.GetPixels(), bytes, rowBytes);
+  // GetPixel expects a point inside, so a difference in the padding is only named as such.
+  if (column >= got.Width()) return result << ", past the last pixel of the row";
+  const int32_t ax = got.GetBounds().left + column, ay = got.GetBounds().top + row;
+  return result << ", column " << column << ", absolute (" << ax << ", " << ay << "): pixel "
+                << HexWord(got.GetPixel(ax, ay)) << ", expected " << HexWord(want.GetPixel(ax, ay));
+}
+
+std::string CaseText(int mode, int depth, bool direct) {
+  return (testing::Message() << "alignment mode " << mode << ", depth " << depth
+                             << (direct ? ", direct values" : ", colours"))
+      .GetString();
+}
+
+std::string RunText(int32_t x, int32_t y, int32_t count) {
+  return (testing::Message() << "run of " << count << " from column " << x << " of row " << y).GetString();
+}
+
+// One element of a read: at is its absolute position.
+std::string ElementText(const char* call, int32_t i, plat::Point at, bool inside, uint32_t got, uint32_t want) {
+  return (testing::Message() << call << " element " << i << " at (" << at.x << ", " << at.y << "), "
+                             << (inside ? "inside" : "outside") << " the image: got " << HexWord(got)
+                             << ", expected " << HexWord(want))
+      .GetString();
+}
+
+// The words of a run that fall on the image's columns, each behind its relative column as
+// SameBytes reports it. Index writes take the low byte of these words.
+std::string WordsByColumn(const CPixMap& pm, int32_t x, const std::vector<uint32_t>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t column = x + static_cast<int32_t>(i);
+    if (column >= 0 && column < pm.Width()) text += " " + std::to_string(column) + ":" + HexWord(values[i]);
+  }
+  return text;
+}
+
+// The index must be below the palette's count.
+std::string EntryText(const LogPalette& palette, uint32_t index) {
+  const PaletteEntry& e = palette.Entry(static_cast<int>(index));
+  return (testing::Message() << "entry " << index << " (" << int{e.red} << ", " << int{e.green} << ", "
+                             << int{e.blue} << ")")
+      .GetString();
 }
 
 // The value a raw row write is expected to store. Up to 8 bits large values stick at the maximum,
@@ -147,20 +220,25 @@
           // trials would read nothing but the fill value.
           const int32_t cx = std::clamp(x, -1, pm->Width());
           pm->GetColumnRaw(cx, y, count, column.data(), 0xfeed);
+          SCOPED_TRACE(CaseText(mode, depth, direct) + ", " + RunText(x, y, count));
           for (int32_t i = 0; i < count; ++i) {
-            const int32_t ax = b.left + x + i, ay = b.top + y;
-            const bool inside = b.Contains(plat::Point{ax, ay});
-            const uint32_t native = inside ? pm->GetPixel(ax, ay) : 0;
-            ASSERT_EQ(raw[i], inside ? native : 0xdeadbeef) << depth << " " << x << " " << y << " " << i;
+            const plat::Point at{b.left + x + i, b.top + y};
+            const bool inside = b.Contains(at);
+            const uint32_t native = inside ? pm->GetPixel(at.x, at.y) : 0;
+            const uint32_t value = inside ? native : 0xdeadbeef;
+            ASSERT_EQ(raw[i], value) << ElementText("GetRowRaw", i, at, inside, raw[i], value);
             // Outside the image, colours read as empty white, but as 0 when the image holds plain
             // numbers. Inside, the single pixel goes through the image's own PixelToColor.
             const uint32_t colour = !inside ? (direct ? 0u : 0x00ffffffu) : pm->PixelToColor(native).Word();
-            ASSERT_EQ(colours[i].Word(), colour) << depth << " " << x << " " << y << " " << i;
+            ASSERT_EQ(colours[i].Word(), colour)
+                << ElementText("GetRowRGBA", i, at, inside, colours[i].Word(), colour);
             const uint8_t index = !inside ? 0 : (depth <= 8 ? static_cast<uint8_t>(native) : 0xa5);
-            ASSERT_EQ(indices[i], index) << depth << " " << x << " " << y << " " << i;
+            ASSERT_EQ(indices[i], index) << ElementText("GetRowIndices", i, at, inside, indices[i], index);
+            // The column has a position of its own, as it starts from cx and runs downwards.
             const plat::Point down{b.left + cx, b.top + y + i};
-            ASSERT_EQ(column[i], b.Contains(down) ? pm->GetPixel(down.x, down.y) : 0xfeed)
-                << depth << " " << i;
+            const bool downInside = b.Contains(down);
+            const uint32_t below = downInside ? pm->GetPixel(down.x, down.y) : 0xfeed;
+            ASSERT_EQ(column[i], below) << ElementText("GetColumnRaw", i, down, downInside, column[i], below);
           }
         }
       }
@@ -237,8 +315,10 @@
             // 255.
             ref->SetPixel(ax, ay, native);
           }
+          static constexpr const char* kCalls[] = {"PutRowRaw", "PutRowRGBA", "PutRowIndices"};
           ASSERT_TRUE(SameBytes(*pm, *ref))
-              << "depth " << depth << " form " << form << " " << x << " " << y << " " << count;
+              << kCalls[form] << ", " << CaseText(mode, depth, direct) << ", " << RunText(x, y, count)
+              << "\nwords by column:" << WordsByColumn(*pm, x, values);
         }
       }
     }
@@ -266,7 +346,8 @@
           expected[i >> 3] = set ? static_cast<uint8_t>(expected[i >> 3] | m) : static_cast<uint8_t>(expected[i >> 3] & ~m);
         }
         FillBits(bytes, d, n, set);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(expected, expected + 9));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), std::vector<uint8_t>(expected, expected + 9))
+            << FirstDifferenceText(bytes, expected, 9, 9);
       }
 }
 
@@ -320,7 +401,9 @@
       std::vector<uint8_t> want = dst;
       for (int64_t y = 0; y < kRows; ++y) CopyBits(want.data() + y * kDstRowBytes, 0, src.data() + y * srcRowBytes, s, n);
       CopyBitRows(dst.data(), kDstRowBytes, src.data(), srcRowBytes, s, n, kRows);
-      ASSERT_EQ(dst, want) << "from " << s << " for " << n;
+      // GoogleTest prints 32 elements of a container at most, one fewer than the three rows hold.
+      ASSERT_EQ(dst, want) << "from " << s << " for " << n << ", "
+                           << FirstDifferenceText(dst.data(), want.data(), kRows * kDstRowBytes, kDstRowBytes);
       // LoadBits64 is tried only where the run lies within eight bytes counted from its first one.
       // Zero length is left out because shifting a 64-bit value by 64 is undefined.
       if (n > 0 && (s & 7) + n <= 64) {
@@ -362,7 +445,10 @@
         const plat::Point pt = row ? plat::Point{p, at} : plat::Point{at - 25, p};
         if (b.Contains(pt)) ref->SetPixel(pt.x, pt.y, native);
       }
-      ASSERT_TRUE(SameBytes(*pm, *ref)) << depth << " " << a0 << " " << a1 << " " << at;
+      ASSERT_TRUE(SameBytes(*pm, *ref))
+          << "depth " << depth << ", " << (row ? "FillRowSpan" : "FillColumnSpan") << " from " << a0 << " to "
+          << a1 << (row ? " in row " : " in column ") << (row ? at : at - 25) << " with " << HexWord(v)
+          << ", to be stored as " << HexWord(native);
     }
   }
 }
@@ -526,10 +612,14 @@
     colours.push_back(SColorRGBA::FromWord(i % 7 == 0 ? 0x00ffffff : (alpha << 24 | (Next() & 0xffffff))));
   }
   pm.PutRowRGBA(0, 0, 4000, colours.data());
-  for (int i = 0; i < 4000; ++i)
-    ASSERT_EQ(pm.GetPixel(i, 0),
-              static_cast<uint32_t>(pixtest::BruteForceNearest(*colourPalette, colours[i].Word())))
-        << i;
+  for (int i = 0; i < 4000; ++i) {
+    const uint32_t word = colours[i].Word(), got = pm.GetPixel(i, 0);
+    const auto nearest = static_cast<uint32_t>(pixtest::BruteForceNearest(*colourPalette, word));
+    // Both entries are shown, which tells a near tie from a lookup gone astray.
+    ASSERT_EQ(got, nearest) << "pixel " << i << ", colour " << HexWord(word) << ": stored "
+                            << EntryText(*colourPalette, got) << ", nearest "
+                            << EntryText(*colourPalette, nearest);
+  }
 
   // Entry 1 keeps the black that a new palette starts with, so this palette is white, then black.
   // The transparent black below lands on entry 0 because alpha 0 counts as empty, not as dark.
